High saw and square tones, and very high modes, pick up pitches that the recipe never asked for. The waves jump abruptly between samples, so their harmonics above half the sample rate come back as false lower tones, and a mode tuned above that limit rings at a wrong frequency. Saw and square tones should sound noticeably cleaner at high pitch, and a mode at or above half the sample rate, after pitch variation, should contribute nothing. Sine and triangle tones must keep their samples. Recipes that use saw, square or such modes will render slightly differently.

Sampled audio can only hold frequencies below half the sample rate, and anything higher folds back to a lower frequency. The tone and mode generators ignore this. WaveAt returns `2.0f * phase - 1.0f` for a saw and a bare choice between 1 and -1 for a square, so both jump by a full 2 from one sample to the next. Such a jump contains harmonics without an upper limit. FillModes likewise takes `m.freq * pitch` as it stands and runs a sine at that rate, whatever the sample rate is.

At low pitch the folded harmonics are weak, but they grow quickly as the pitch rises. Take a saw at 5000 Hz and 44100 samples per second. Its ninth harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself, at about a ninth of the fundamental's amplitude. In a sweep, such products move against the intended pitch, which makes them easy to hear. A mode at 30000 Hz is worse, because the whole sine appears at 14100 Hz. A filter applied afterwards cannot separate these products from wanted sound in the same range.

For the two jumping waves I want a short polynomial correction around each jump, usually called polyBLEP. It replaces the hard step with a smooth one that spans one sample on either side. Oversampling the tone and filtering it down would suppress more, but it multiplies the work and needs a decimation filter. Summing sines up to the limit is exact, but its cost per sample grows as the pitch falls. The correction needs only the phase and the phase advance per sample, and FillTone already computes both. It reduces the false tones rather than removing them completely, which is a fair trade for a function this small.

The values show the effect. With a phase advance of 0.1, a saw at phase 0.95 gives 0.9 today and at phase 0.05 gives -0.9. With the correction, these become 0.65 and -0.65. A sample that lands exactly on the wrap gives 0, the middle of the jump, instead of -1. A sample at phase 0.3 is outside the correction and stays at -0.4. The square needs the same treatment twice, once for the rise at phase 0 and once, with the opposite sign, for the fall at phase 0.5. I get the second by shifting the phase by half a cycle.

The advance needs some care. It follows the sweep and the vibrato, so it has to be computed for each sample from the final `f`, before WaveAt is called. Using that same value to advance the phase keeps the phase sequence as it is now. I take its absolute value and limit it to 0.5, so that an extreme frequency cannot stretch the correction over more than half a cycle per side. With an advance of 0 neither comparison in the correction succeeds for a phase from 0 to 1, so there is no division by zero. During a sweep the two sides of a jump use slightly different advances, but the difference between neighbouring samples is small.

Modes are simpler, because each one is a single sine and there is nothing to smooth. If its frequency after `pitch` is applied reaches half the rate, I skip it. The test must include `pitch`: a mode at 21000 Hz raised by one semitone lands near 22249 Hz, above the limit of 22050 Hz, although the recipe value is below it. A layer whose modes are all too high becomes silent, which is more honest than a wrong note.

I leave the sine and triangle branches alone. A sine has no harmonics, and a triangle has corners but no jumps, so its harmonics fall off much faster. Nothing here draws a random number, so the values that later layers receive should not shift. Saturation applied to a finished layer can still create new harmonics, but that is a separate matter from what the generators produce.

A test can use MagnitudeAt on a rendered 5000 Hz saw and require the level at 900 Hz to be a small fraction of the level at 5000 Hz, with a similar case for the square. For modes, a layer with 1000 Hz and 30000 Hz should render exactly like one with the 1000 Hz mode alone. The existing sounds that use saw or square tones will change slightly, so it still has to be checked that no test compares them with stored samples.

@@ -5,6 +5,8 @@
  * to the mix. Render then removes drift, folds the loop or fades the edges, and scales to the
  * peak. One Rng passes through all layers in turn, so the number and order of draws is part of the
  * result: an extra draw in one layer changes the random values of the layers after it.
+ * Frequencies above half the sample rate would come back as false lower tones, so saw and square
+ * tones have their jumps smoothed and modes at or above that limit are left out.
  */
 #include "platform/audio/Synth.h"
 
@@ -25,18 +27,39 @@
         std::max<long long>(0, std::llround(static_cast<double>(seconds) * rate)));
 }
 
-// Expects a phase in [0, 1), where 1 is a full cycle. The triangle starts at its top: phase 0
-// gives 1 and phase 0.5 gives -1.
-float WaveAt(Wave wave, float phase) {
+// The correction (polyBLEP) that smooths a jump from -1 up to 1 at the point where the phase wraps.
+// It is 0 except within `width` of the wrap, and there it bends the wave so that both sides meet
+// at 0. A wave that jumps down subtracts it instead.
+float JumpCorrection(float phase, float width) {
+    if (phase < width) {
+        const float x = phase / width;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - width) {
+        const float x = (phase - 1.0f) / width;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Expects a phase in [0, 1), where 1 is a full cycle, and the `step` by which the phase advances
+// per sample. The triangle starts at its top: phase 0 gives 1 and phase 0.5 gives -1.
+float WaveAt(Wave wave, float phase, float step) {
+    // One sample on either side of a jump, but never more than half a cycle.
+    const float width = std::min(std::abs(step), 0.5f);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
         return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
-    case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        return 2.0f * phase - 1.0f - JumpCorrection(phase, width);
+    case Wave::Square: {
+        const float level = phase < 0.5f ? 1.0f : -1.0f;
+        // Half a cycle on, so that the fall at phase 0.5 is where this one wraps.
+        const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return level + JumpCorrection(phase, width) - JumpCorrection(shifted, width);
+    }
     }
     return 0.0f;
 }
@@ -53,8 +76,10 @@
             // and double.
             f *= std::exp2(l.vibrato.depth * std::sin(kTwoPi * l.vibrato.rate * t) / 12.0f);
         }
-        buf[i] = WaveAt(l.wave, static_cast<float>(phase));
-        phase += static_cast<double>(f) / rate;
+        // Taken per sample, since a sweep or vibrato changes how far the phase moves.
+        const double step = static_cast<double>(f) / rate;
+        buf[i] = WaveAt(l.wave, static_cast<float>(phase), static_cast<float>(step));
+        phase += step;
         // Wrapping keeps the phase in the range WaveAt expects and stops it losing precision in
         // long tones.
         phase -= std::floor(phase);
@@ -63,7 +88,12 @@
 
 void FillModes(std::vector<float>& buf, const Layer& l, float pitch, int rate) {
     std::fill(buf.begin(), buf.end(), 0.0f);
+    const float limit = 0.5f * static_cast<float>(rate);
     for (const Mode& m : l.modes) {
+        // Checked after the pitch variation, which can lift a mode over the limit.
+        if (std::abs(m.freq * pitch) >= limit) {
+            continue;
+        }
         const double w = kTwoPi * m.freq * pitch / rate;
         // The factor per sample that brings the level to 1/e after `decay` seconds. With no decay
         // it is 0, and as the sine is 0 at the first sample, such a mode adds nothing.
